A sound effect that repeats often, such as a hit or a footstep, is the same recording every time, and this soon becomes tiring to hear. Dropping in several recordings does not help, because PlaySound("SFX_Hit") does nothing when only SFX_Hit_1 and SFX_Hit_2 are loaded.

When no file has the plain name, PlaySound should play the recordings numbered from _1 without a gap in turn, passing over unreadable ones. IsSoundPlaying and PlaySoundOnce should count any of them as the sound playing, and StopSound should stop them all. Names that have their own file must behave as they do now.

Today a sound name means exactly one record. PlaySound, IsSoundPlaying and StopSound each pass the name to Lookup and act on the single record it returns. If no file has that name, the result is null: PlaySound starts nothing, IsSoundPlaying returns false and StopSound has nothing to stop. A caller who wants variation has to choose among numbered names itself, and then has to remember its choice in order to ask about the sound or stop it later.

The numbered names are free to carry a meaning, because asking for a plain name that has no file achieves nothing at present. I therefore let such a name stand for its takes: name_1, name_2 and so on, up to the first missing number. The condition that no file has the plain name matters most for compatibility. If both SFX_Hit and SFX_Hit_1 are loaded, a request for SFX_Hit still reaches its own record, and a request for SFX_Hit_1 still plays just that file.

The search goes into a local helper, FindTakes, which uses the public FindSound and returns the records in numerical order. It returns an empty list for an empty name, which would otherwise match a file called _1, and for a name that has its own record. An empty list sends every caller back to the existing Lookup path, so a name with neither a file nor takes is handled exactly as before. A name that has takes never reaches Lookup in these three functions, so it is not treated as missing.

For the choice of take I considered a random pick and a stored position. A random pick can repeat the same recording several times in a row, which is the effect I want to avoid, and it makes a test awkward. A stored position needs somewhere to live for each family of names. SoundRecord already has m_Starts, which counts how often a record was started, so picking the take with the fewest starts gives a rotation without any new state. The comparison is strict, so the lowest number wins a tie.

Suppose SFX_Step_1 and SFX_Step_2 are loaded, both with m_Starts at 0, and PlaySound("SFX_Step") is called three times. Under the present lines all three calls find no record and start nothing. Under the new lines the first call sees counts 0 and 0 and starts SFX_Step_1, the second sees 1 and 0 and starts SFX_Step_2, and the third sees 1 and 1 and starts SFX_Step_1 again. A direct PlaySound("SFX_Step_2") also raises that count, so the rotation then favours the other take until the counts are level, which seems reasonable.

An unreadable file needs care. Its record has m_Sound equal to 0, and a start of it is not counted, so a plain minimum over m_Starts would pick it on every call and the whole family would fall silent. NextTake therefore skips records whose m_Sound is 0. Such a record still holds its place in the numbering, so the takes after it are found. If no take is readable, NextTake returns null and PlaySound starts nothing, which is the right result for a sound without usable data.

Checking and stopping must cover the whole family, not just the latest take. The earlier take can still be sounding when the next one starts, because each has its own record. IsSoundPlaying therefore returns true if any take plays, and StopSound calls Stop on each of them. As for any effect, this concerns the last start of each record: if a take is started again before its previous start has ended, the older start is no longer tracked.

PlaySoundOnce needs no new logic, since it asks IsSoundPlaying and then calls PlaySound. While SFX_Step_1 sounds, a repeated request starts nothing, and once it ends the next request moves on to SFX_Step_2. Checking only the take that is due next would break this, because that one is usually silent and each frame would start another. I add a comment there, since the behaviour now depends on the family check.

I leave FindSound itself alone. Its callers read or test one particular record, and the trigger code looks up its track name this way, so returning some take from it would blur what they hold. The consequence is that FindSound still gives null for a plain name that only has takes. I also keep background music and the looping setting on exact names, because both describe one chosen file and rotation has little meaning for them.

A test should load a folder with two or three short takes and check through m_Starts that the starts go round in numerical order. It should check that IsSoundPlaying holds for the plain name while only the first take plays, that PlaySoundOnce then starts nothing, and that StopSound silences two takes started one after the other. Further cases are a plain file beside numbered ones, where the takes must stay at 0 starts, an unreadable first take that is passed over, and a missing name that still starts nothing.

@@ -3,6 +3,8 @@
  * to a silent device when none is given. Each record gets a fixed slot in ChannelSlots holding its
  * last effect start, while tracks share the single music stream tracked by m_StreamRecord, so a
  * track counts as playing only while it holds the stream. PlayBGM keeps one current looping track.
+ * A name that no file has stands for its numbered takes ("name_1", "name_2" and so on) when there
+ * are any: PlaySound starts them in turn, and they are checked and stopped together.
  * The volume setters combine the master volume, the music level and a passing factor before
  * handing each group's level to the device, and Update reapplies them on each focused frame.
  */
@@ -16,6 +18,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Framework
 {
@@ -28,6 +31,38 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The numbered takes of a sound, "name_1", "name_2" and so on up to the first number missing. Empty
+// when a file has the plain name, which then means that file alone, or when there is no "name_1".
+std::vector<SoundRecord*> FindTakes(const Audio& audio, const std::string& name)
+{
+    std::vector<SoundRecord*> takes;
+    if (name.empty() || audio.FindSound(name) != nullptr)
+    {
+        return takes;
+    }
+    while (SoundRecord* take = audio.FindSound(name + "_" + std::to_string(takes.size() + 1)))
+    {
+        takes.push_back(take);
+    }
+    return takes;
+}
+
+// The take started least often, the lowest number on a tie, so the takes play in turn. A take whose
+// file could not be read never counts a start and would be picked every time, so it is passed over;
+// null when no take could be read.
+SoundRecord* NextTake(const std::vector<SoundRecord*>& takes)
+{
+    SoundRecord* next = nullptr;
+    for (SoundRecord* take : takes)
+    {
+        if (take->m_Sound != 0 && (next == nullptr || take->m_Starts < next->m_Starts))
+        {
+            next = take;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -197,7 +232,8 @@
 
 void Audio::PlaySound(const std::string& name)
 {
-    if (SoundRecord* record = Lookup(name))
+    const std::vector<SoundRecord*> takes = FindTakes(*this, name);
+    if (SoundRecord* record = takes.empty() ? Lookup(name) : NextTake(takes))
     {
         Start(*record);
     }
@@ -205,12 +241,27 @@
 
 bool Audio::IsSoundPlaying(const std::string& name) const
 {
+    const std::vector<SoundRecord*> takes = FindTakes(*this, name);
+    if (!takes.empty())
+    {
+        return std::any_of(takes.begin(), takes.end(), [this](const SoundRecord* take) { return IsPlaying(*take); });
+    }
     SoundRecord* record = Lookup(name);
     return record != nullptr && IsPlaying(*record);
 }
 
 void Audio::StopSound(const std::string& name)
 {
+    const std::vector<SoundRecord*> takes = FindTakes(*this, name);
+    if (!takes.empty())
+    {
+        // An earlier take may still sound beside the latest one, so every take is stopped.
+        for (SoundRecord* take : takes)
+        {
+            Stop(*take);
+        }
+        return;
+    }
     if (SoundRecord* record = Lookup(name))
     {
         Stop(*record);
@@ -219,6 +270,8 @@
 
 void Audio::PlaySoundOnce(const std::string& name)
 {
+    // Any take of the name that still plays counts, so asking every frame does not run through the
+    // takes on top of each other.
     if (!IsSoundPlaying(name))
     {
         PlaySound(name);
